On machines that boot from a device tree, such as many ARM boards, the system summary leaves the base board row empty because the firmware supplies no DMI board name. Show the board's device tree model there instead, so diagnosis logs identify the hardware.

`BoardName` has a single source, `class/dmi/id/board_name` under the sys root. When that file cannot be opened, it returns `std::nullopt`; when the file holds only whitespace, it returns an empty string. DMI data comes from the firmware, and boards described by a device tree usually have none. `CollectSystemSummary` returns the rows that go into the diagnosis log, so on those machines the log does not say what the hardware is. The kernel does publish a readable board description there, in the `model` property at `firmware/devicetree/base/model` under the same sys root.

I treat the device tree as a fallback and keep DMI first, so a machine with a usable `board_name` gets the same text as before. Reading from `roots.sys` rather than a fixed path under `/proc` means that a fixture tree still controls the answer. The new source belongs behind `BoardName` rather than in the summary, because anyone asking for the base board product should get the same answer. The public comment on `QueryWmiProperty` mentions only `board_name`, so it deserves a follow-up.

The property is stored as a C string with its terminating NUL, and `ReadText` returns raw bytes. I therefore cut the text at the first NUL before trimming, otherwise the NUL would end up in the log. A model that is blank after trimming counts as absent. If DMI is blank and there is no model either, the empty string is still returned, so that case keeps its present result.

With no `board_name` file and a model of "Foo Board Rev 2" plus a NUL, the present code gives `std::nullopt`, while the new code gives "Foo Board Rev 2" without the NUL. With `board_name` holding "X100\n" and the same model present, both give "X100". A test should pin down those two cases, a blank `board_name` beside a valid model, and a tree with neither file, which must still give no value.

@@ -50,6 +50,17 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The board's model from the device tree, which describes machines whose firmware has no DMI
+// tables. nullopt when there is no such tree or its model is blank.
+std::optional<std::string> DeviceTreeModel(const probe::HostRoots& roots) {
+  auto text = ReadText(roots.sys / "firmware" / "devicetree" / "base" / "model", 4096);
+  if (!text) return std::nullopt;
+  // The property is stored as a C string, NUL included: "Foo Board\0" gives "Foo Board".
+  std::string model = Trim(std::string_view(*text).substr(0, text->find('\0')));
+  if (model.empty()) return std::nullopt;
+  return model;
 }
 
 // Takes the first "model name" line, as the file repeats it for each logical processor: "model
@@ -74,9 +85,13 @@
 }
 
 std::optional<std::string> BoardName(const probe::HostRoots& roots) {
-  auto text = ReadText(roots.sys / "class" / "dmi" / "id" / "board_name", 4096);
-  if (!text) return std::nullopt;
-  return Trim(*text);
+  std::optional<std::string> name;
+  if (auto text = ReadText(roots.sys / "class" / "dmi" / "id" / "board_name", 4096)) name = Trim(*text);
+  if (name && !name->empty()) return name;
+  // The device tree is asked only when DMI names no board. Without a model the DMI answer stands,
+  // be it absent or blank.
+  if (auto model = DeviceTreeModel(roots)) return model;
+  return name;
 }
 
 std::u16string DriverDate(const graphics::DisplayCard& card) {
